The playback benchmark measures how soon sound begins after the play button is pressed, but not how long the sound goes on after the button is pressed again. A person notices a late stop as much as a late start, so the benchmark should also report the time from the second press to silence, as a figure against the same 100 ms. The second press should come while playback is well under way, not at its first sound. A failed run should stop at the first press that fails and say whether sound or silence was missing.

Today `press` takes one time only. It notes `pressed`, presses the play button with `true`, waits until `ear.heard` is set, and then presses with `false`. The second press is treated as clean-up: nobody notes when it happens or when its effect arrives. The next call of `press` does wait for silence, but it uses `lastSilent` merely as a precondition and discards how long that took. The information passes through the program and is lost.

The time to silence is of the same nature as the time to the first sound. Sound that is already queued for the output when the player pauses is still heard at the monitor, so a generous buffer that makes playback safe can also make the stop late. With only one figure, such a trade would go unnoticed. I therefore want both delays from the same pair of presses, taken with the same ear and the same clock.

In `Ear`, the natural counterpart to `heard` is a second atomic time, `hushed`, set by the first silent buffer after it was cleared. I cannot derive this from `lastSilent`, because that flag says what the latest buffer was and not when it came. Polling the flag from the main thread and taking the time there would add the delay of the event loop to the figure, whereas `heard` is stamped on the audio thread. Stamping both in `proc` keeps the two figures comparable. `lastSilent` stays for the wait at the start of `press`.

The order of clearing and timing needs care for the second press. Before the first press the ear hears silence, so clearing `heard` and then reading the clock is harmless. Before the second press I take `stopped` first and clear `hushed` afterwards. Whatever sets `hushed` then reads the clock later than `stopped`, so the difference cannot be negative even if a silent buffer arrives between the two statements. Clearing is also necessary at all, because the silence before the first press has normally set `hushed` already.

The present code presses again as soon as the first sound is heard. That is fine for clean-up but a poor moment for a measurement, because the stream has only just begun and its buffers may not be filled as they are in steady playback. The stop could then look quicker than a person would find it. So I let the sound go on for `played`, 200 ms counted from `ear.heard`, before the second press. The wait goes through `attendUntil`, not a sleep, because the main thread has to keep working: the player's read timer runs there and feeds the playback.

This holding time has a cost. With 15 presses it adds about 3 seconds to a run, and the file must be long enough to keep sounding through all of them. I expect the benchmark's file to be far longer than that, but it is worth checking. The first figure is still taken from `pressed` to `ear.heard`, before the holding time begins, so its definition does not change. Each later press merely starts from a position further into the file.

The fault handling has to change too, because -1 can no longer say enough. At present `press` returns -1.0 both when the silence before the press never comes and when no sound is heard, and `main` prints "nothing was heard" for either. In the first case that text is the opposite of what happened. If I returned two numbers with -1 in each, `main` would have to guess the cause from their combination. I prefer a small `Delays` struct with a `fault` text that names what did not come, next to the two times.

Take a player whose pause does nothing, so that the sound goes on after the second press. Under the present lines the first press might yield 0.020, and the second would wait in vain for silence and yield -1. After sorting, `times.front()` is -1, and the run ends with "nothing was heard" although sound was heard after the first press. Under the new lines the first press already ends with the fault "the sound did not end", the loop stops there, and that text is printed.

Now take a run in which everything works, where sound arrives 20 ms after `pressed` and the first silent buffer 45 ms after `stopped`. The present lines give 0.020 and lose the 45 ms. The new lines give `sound` 0.020 and `silence` 0.045. If those were the medians, the ratios to `longest` would be 0.2 and 0.45, and both figures would meet their aim of at most 1.

Stopping the loop at the first fault changes when a failing run ends, not whether it fails. One -1 among the 15 times already makes the present run return 1, so the presses after it cannot rescue it and only cost more waiting. `removeIOProc` still comes directly after the loop and before the fault is examined, so the procedure is removed in the failing case as well. When nothing is heard, `press` still presses the button with `false` before it returns, as the present code does.

The sorting, the median, the printed range and the call of `reportFigure` are needed twice, so they move into one function, `reportDelays`. I keep the line "first sound after ... ms" and the figure name "first sound after the press, at the output's monitor" exactly as they are, because something that collects the figures probably relies on the name. The silence gets a range line and a figure of its own after them. Since the function runs only when there was no fault, every vector holds all 15 times and the median is at index 7, as before.

One limit remains. A wholly silent buffer caused by a dropout shortly after the second press would be taken for the end of the sound, and that delay would come out too short. Requiring several silent buffers in a row would guard against it, but it would need a rule about which of them counts, and the median already keeps a few such cases from deciding the figure. The start of the next press still waits until the latest buffer is silent, so sound that has already resumed by then after a dropout is normally not taken for the next press's sound.

This program is itself a measurement, so what should be pinned down is its output. A good run must print two range lines and two figures and return 0, with the first figure's name and limit unchanged. A player that never sounds must give "nothing was heard", and one that never stops must give "the sound did not end", both with exit code 1 and followed by `desk.faults()`. The delays themselves depend on the machine, so I would check only that they are not negative, which the order of `stopped` and the clearing of `hushed` ensures for the silence.

@@ -1,4 +1,5 @@
-// Measures the time from the press of the play button to the first sound at the output's monitor.
+// Measures the time from the press of the play button to the first sound at the output's monitor, and from the
+// second press, which ends the playing, to the silence there.
 #include "BenchFolder.h"
 #include "Figures.h"
 #include "system/AudibleDesk.h"
@@ -6,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr double longest = 0.1; // seconds
+constexpr double longest = 0.1; // seconds, to the first sound and to the silence
+constexpr HostTime played = 200'000'000; // nanoseconds of sound before the second press
 constexpr int presses = 15;
 
 HostTime monotonicTime() {
@@ -19,10 +22,12 @@
     return static_cast<HostTime>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-/// Listens to the monitor; says when a sound came after a silence.
+/// Listens to the monitor; says when a sound came after a silence, and when a silence came after a sound.
 struct Ear {
-    // This is written on the audio thread and read on the main thread, which is why it is atomic.
-    std::atomic<HostTime> heard{0}; ///< 0: nothing since it was cleared
+    // These are written on the audio thread, and read and cleared on the main thread, which is why they are
+    // atomic.
+    std::atomic<HostTime> heard{0};  ///< 0: no sound since it was cleared
+    std::atomic<HostTime> hushed{0}; ///< 0: no silent buffer since it was cleared
 
     static OSStatus proc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* inputData,
                          const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* ear) {
@@ -36,10 +41,11 @@
         const bool isSilent = std::all_of(samples, samples + buffer.mDataByteSize / sizeof(float),
                                           [](float sample) { return sample == 0.0F; });
         self.lastSilent = isSilent;
-        // Only the first sound after heard was cleared sets the time, so later buffers do not move
-        // it.
-        if (!isSilent && self.heard == 0)
-            self.heard = monotonicTime();
+        // Only the first buffer of its kind after the clearing sets the time, so later buffers do not
+        // move it.
+        std::atomic<HostTime>& first = isSilent ? self.hushed : self.heard;
+        if (first == 0)
+            first = monotonicTime();
         return audioHardwareNoError;
     }
     std::atomic<bool> lastSilent{true};
@@ -57,20 +63,57 @@
     return true;
 }
 
-/// Seconds; negative when nothing was heard.
-double press(AudibleDesk& desk, Ear& ear) {
+/// Seconds from each of two presses to what it brings about.
+struct Delays {
+    double sound = 0.0;   ///< after the press that starts the playing
+    double silence = 0.0; ///< after the press that ends it
+    std::string fault;    ///< what did not come in time; the delays do not count then
+};
+
+double seconds(HostTime from, HostTime to) {
+    return static_cast<double>(to - from) * 1e-9;
+}
+
+/// Starts the playing and ends it again.
+Delays press(AudibleDesk& desk, Ear& ear) {
+    Delays delays;
     // The wait for silence first keeps the sound of the previous press from being taken for this
     // one.
-    if (!attendUntil([&] { return ear.lastSilent.load(); }))
-        return -1.0;
+    if (!attendUntil([&] { return ear.lastSilent.load(); })) {
+        delays.fault = "no silence before the press";
+        return delays;
+    }
     ear.heard = 0;
     const HostTime pressed = monotonicTime();
     desk.player().playButton().press(true);
-    const bool heard = attendUntil([&] { return ear.heard != 0; });
+    if (!attendUntil([&] { return ear.heard != 0; })) {
+        desk.player().playButton().press(false);
+        delays.fault = "nothing was heard";
+        return delays;
+    }
+    delays.sound = seconds(pressed, ear.heard);
+    // The second press comes when the playing is well under way, as a person's would.
+    const HostTime enough = ear.heard + played;
+    attendUntil([enough] { return monotonicTime() >= enough; });
+    // The time is taken before the clearing, so no silence can seem to come before the press.
+    const HostTime stopped = monotonicTime();
+    ear.hushed = 0;
     desk.player().playButton().press(false);
-    // The difference in nanoseconds is turned into seconds; if nothing was heard before the
-    // deadline, the result is -1.
-    return heard ? static_cast<double>(ear.heard - pressed) * 1e-9 : -1.0;
+    if (attendUntil([&] { return ear.hushed != 0; }))
+        delays.silence = seconds(stopped, ear.hushed);
+    else
+        delays.fault = "the sound did not end";
+    return delays;
+}
+
+/// Prints the range of the times, in seconds, and reports their median.
+void reportDelays(const std::string& what, const std::string& cause, std::vector<double> times) {
+    std::ranges::sort(times);
+    // With 15 presses the median is at index 7, and it is compared with 100 ms.
+    const double usual = times[times.size() / 2];
+    std::printf("%s after %.0f to %.0f ms\n", what.c_str(), times.front() * 1e3, times.back() * 1e3);
+    reportFigure(what + " after " + cause + ", at the output's monitor", nanoseconds(usual), "100 ms",
+                 usual / longest, Aim::atMost, 1.0);
 }
 } // namespace
 
@@ -102,20 +145,22 @@
     }
     // The file is loaded once; after that each press only toggles the play button.
     desk.player().startPlayback(path);
-    std::vector<double> times;
-    for (int number = 0; number < presses; ++number)
-        times.push_back(press(desk, ear));
+    std::vector<double> sounds;
+    std::vector<double> silences;
+    std::string fault;
+    // A single fault fails the run, so no press follows it.
+    for (int number = 0; number < presses && fault.empty(); ++number) {
+        const Delays delays = press(desk, ear);
+        sounds.push_back(delays.sound);
+        silences.push_back(delays.silence);
+        fault = delays.fault;
+    }
     monitor.removeIOProc(source, Ear::proc);
-    std::ranges::sort(times);
-    // After sorting, any -1 comes first, so a single press that heard nothing fails the run.
-    if (times.front() < 0.0) {
-        std::fprintf(stderr, "PlaybackBench: nothing was heard\n%s", desk.faults().c_str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "PlaybackBench: %s\n%s", fault.c_str(), desk.faults().c_str());
         return 1;
     }
-    // With 15 presses the median is at index 7, and it is compared with 100 ms.
-    const double usual = times[times.size() / 2];
-    std::printf("first sound after %.0f to %.0f ms\n", times.front() * 1e3, times.back() * 1e3);
-    reportFigure("first sound after the press, at the output's monitor", nanoseconds(usual), "100 ms",
-                 usual / longest, Aim::atMost, 1.0);
+    reportDelays("first sound", "the press", sounds);
+    reportDelays("silence", "the second press", silences);
     return 0;
 }
